The isoreader benchmark can print a CPU ratio that compares unequal work. A graph run counts as good however many output pins the splitter made, and the libavformat side treats a read error in the middle of the clip as the end of the file. Either case makes one side look faster than it is, so the 1.5 target may be judged on wrong figures. A side that does not cover both streams to the end should fail the benchmark with exit status 1, say why on stderr, and not leave the clip behind.

The benchmark is only worth something if both sides do the same work: every packet of the clip's video and audio, read to the end. The present code assumes this and does not check it. RunGraph passes &outputs to benchsupport::RunSplitterToNullRenderers, which fills in the number of output pins, and then drops that number. RunLibavformat loops while av_read_frame answers at least 0 and then returns true, whatever the last negative value was.

The graph side is the more serious of the two. RunSplitterToNullRenderers connects as many renderers as the splitter has output pins, and it succeeds when the graph runs to its end. If a regression makes the splitter reject the audio track, outputs is 1, one renderer is connected, the graph completes, and RunGraph answers true. The same would hold for a lost video track, where nearly all of the payload would go unread and the graph's CPU time would look excellent. The figure would improve exactly when the splitter breaks.

On the library side the error goes the other way. av_read_frame returns AVERROR_EOF at the end of the file and other negative codes for real failures. Suppose it delivers 1000 packets and then answers AVERROR(EIO), which is -5 on Linux. Today the loop ends, *packets is 1000, and the function returns true. Because the main loop keeps the smallest times of all rounds, that one short run would become the library's best and push the ratio up. With the new check, the result -5 differs from AVERROR_EOF, so the run fails and the message gives both the code and the packet count.

For the expected amount of work I use a constant, kClipStreams, set to 2 for the clip's video and its audio. I could instead compare the splitter's pins with the nb_streams that libavformat reports, but then a clip made with only one stream would satisfy both sides and nobody would notice. With a fixed number, each side is checked on its own against what the benchmark is meant to measure. RunLibavformat can read nb_streams straight after avformat_open_input, because the MP4 demuxer creates its streams while it reads the header. I take that value before avformat_close_input, which frees the context.

I do not compare packet counts between the two sides. The helper keeps its graph and renderers to itself and hands back only the pin count, so a sample count would need a change to a shared header. The pin count together with a graph that reaches its end is the strongest check this file can make alone. I also leave hr as it is, since a splitter that failed to construct would most likely fail to connect and so fail the run anyway.

The way a failure ends the program also needs attention. Best calls std::exit(1) when a run answers false, and std::exit does not destroy the automatic objects of main. The clip probably lives in an orvatest::TempDir there, whose folder is removed only by its destructor, so a failed run would leave a 60 s 1080p file in the temp folder. The new checks add more ways to fail, which makes this matter more. Best is shared by other benchmarks, so I do not want to change its behaviour from here.

Instead, the lambdas store the outcome in a local ok and always answer true to Best. The loop tests ok after each side and returns 1 from main, so destructors run and the exit status is the same 1 as before. The timing of a failed run is computed but never used, because the return comes before the std::min lines. Storing a bool inside the timed lambda costs nothing measurable.

Today a failing run ends without any message from this file, so each failure now prints one line on stderr: the graph not built or not finished, the wrong number of pins, the clip not opened, a read error, or the wrong number of streams. For a sound clip the path is unchanged: outputs is 2, nb_streams is 2, the last read answers AVERROR_EOF, both functions return true, and the same figures are compared as now. The added comparisons run once per run, not per packet.

To verify this, I would first run the benchmark normally and check that it still prints its figures. Then I would set kClipStreams to 3 temporarily, expecting the pin message, exit status 1 and no leftover folder. The comment at the top of the file should also state the new rule, since it describes how the figures are obtained.

@@ -4,7 +4,8 @@
 //    pin, no clock, demultiplexed as fast as it goes;
 //  - av_read_frame over the same file in-process, every packet read.
 // Target: CPU at most 1.5. Rounds alternate; the best of each side gives
-// the ratios.
+// the ratios. A side that does not take both streams to their end fails the
+// benchmark: its figures would not stand for the same work.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,24 +25,48 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kClipStreams = 2;  // the clip's video and its audio
 
 bool RunGraph(const std::string& path) {
   HRESULT hr = S_OK;
   int outputs = 0;
-  return benchsupport::RunSplitterToNullRenderers(path, new CMP4SplitterFilter(nullptr, &hr), &outputs);
+  if (!benchsupport::RunSplitterToNullRenderers(path, new CMP4SplitterFilter(nullptr, &hr), &outputs)) {
+    std::fprintf(stderr, "the graph could not be built or did not run to its end\n");
+    return false;
+  }
+  // A track without a pin is not demultiplexed: the run would look too fast.
+  if (outputs != kClipStreams) {
+    std::fprintf(stderr, "output pins of the splitter: %d, expected %d\n", outputs, kClipStreams);
+    return false;
+  }
+  return true;
 }
 
 bool RunLibavformat(const std::string& path, std::size_t* packets) {
   AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return false;
+  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
+    std::fprintf(stderr, "libavformat could not open the clip\n");
+    return false;
+  }
+  const int streams = static_cast<int>(context->nb_streams);
   AVPacket* packet = av_packet_alloc();
   *packets = 0;
-  while (av_read_frame(context, packet) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(context, packet)) >= 0) {
     ++*packets;
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   avformat_close_input(&context);
+  // Any other code is a read error, not the end of the file.
+  if (result != AVERROR_EOF) {
+    std::fprintf(stderr, "libavformat stopped with error %d after %zu packets\n", result, *packets);
+    return false;
+  }
+  if (streams != kClipStreams) {
+    std::fprintf(stderr, "streams found by libavformat: %d, expected %d\n", streams, kClipStreams);
+    return false;
+  }
   return true;
 }
 
@@ -62,9 +87,20 @@
   std::size_t packets = 0;
   benchsupport::Timing graph;
   benchsupport::Timing library;
+  // Best exits the process on a failed run, which would leave the clip behind:
+  // the outcome is kept here instead, and main returns.
+  bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
-    const benchsupport::Timing g = benchsupport::Best(1, [&] { return RunGraph(clip); });
-    const benchsupport::Timing l = benchsupport::Best(1, [&] { return RunLibavformat(clip, &packets); });
+    const benchsupport::Timing g = benchsupport::Best(1, [&] {
+      ok = RunGraph(clip);
+      return true;
+    });
+    if (!ok) return 1;
+    const benchsupport::Timing l = benchsupport::Best(1, [&] {
+      ok = RunLibavformat(clip, &packets);
+      return true;
+    });
+    if (!ok) return 1;
     graph.cpu = std::min(graph.cpu, g.cpu);
     graph.wall = std::min(graph.wall, g.wall);
     library.cpu = std::min(library.cpu, l.cpu);
